The workflow end-to-end tests mostly pin down what happens when a command stops short. No test passes `--yes` to cancel, although the fixture comment names it as the way past the refusal without a terminal. Waiting on a trigger is only checked when the timeout wins. A broken `--yes`, or a wait that loses the status of a finished run, would go unnoticed. Please cover cancelling with `--yes`, both without a terminal and on one, and a waited trigger whose run succeeds in time, in plain and JSON output. The existing checks should stay as strict as they are.

The comment above the fixture states the contract that these tests stand for. Cancel refuses without a terminal unless `--yes` is given, it asks on a terminal with no as the default, and a trigger with `--wait` gives up when the first poll outlasts the timeout. Two parts of that are thin. The `--yes` exception is stated but never exercised, and for the wait only the giving-up half is described at all.

The gap in the wait shows in the data. The poll route in `TriggerWaitGivesUpOnASlowFirstPoll` already answers with a run whose status is `success`, but that answer is held back 4000 milliseconds while the trigger runs with `--timeout 1s`. The status therefore never reaches the output, and the plain check expects `"R\t-\n"`. A program that always printed `-`, even for a finished run, would satisfy that check.

A concrete pair of inputs makes the difference clear. With the 4000 millisecond delay and the 1s timeout, the plain output is `R`, a tab and `-`, and the exit code is 8. With the same canned run answered at once and a 30s timeout, I expect `R`, a tab and `success`, with exit code 0. The first case is pinned today and must stay so. The second has no check, and it is the result that a user of `--wait` normally wants.

For cancel, the input is the run id in `kRunId` with `--worker-id` and `--yes`. Without a terminal it should exit 0 and send exactly one request to `kCancelPath`. On a terminal it should send one more, again exit 0, and never show the question `Cancel workflow run` followed by the id and a question mark. Today a regression in which `--yes` is parsed but ignored would pass this suite, because nothing passes the flag.

I put both halves of the `--yes` behaviour into one test, `CancelWithYesAsksNothing`, rather than appending the terminal half to `CancelOnATerminalDefaultsToNo`. That test is about the default answer and about a typed `y`, and its name would no longer fit. Keeping the two `--yes` runs together also lets the request count go from 1 to 2 against a single route, so each run is shown to make its own call.

In the run without a terminal I do not check the text of the output. On a terminal the program prints `Cancelled workflow run` and the id, which the existing test already waits for, but output to a pipe may well be laid out differently, and I have no check to lean on for it. The exit code and the request are the solid facts. For the request I only require that the body contains both the run id and the worker id. The service needs both to find the run, and a substring check does not invent a field order that I would have to guess.

The terminal check needs some care with its needle. Searching the output for a bare question mark would be fragile, because other text could contain one. Searching for the full question, the same string that `CancelOnATerminalDefaultsToNo` waits for, fails only when the prompt really appears. I check it after `wait_exit`, which reads everything until the child closes the terminal, so a late prompt cannot slip past.

The canned answers are the other consideration. The cancelled-run JSON is written inline in the terminal test, and the started and finished run JSON is inline in the slow-poll test. Copying both into new tests would leave two versions of each to keep in step. I move them into fixture methods instead: `route_cancelled_run` for the cancel answer, and `route_triggered_run` for the trigger together with its poll. The only thing that differs on the service's side between the slow and the quick wait is how long the poll is held back, so that becomes the parameter, with zero as its default.

Replacing a route in the middle of a test still works as it does now. `CancelOnATerminalDefaultsToNo` first installs a 500 answer and then the successful one, and the fake server lets a later route for the same method and path replace the earlier one. Calling the helper at that point keeps the order intact. The JSON bodies and the 4000 millisecond delay keep their values, so the existing cases see the same service as before.

I considered a poll sequence that first reports an unfinished run and then a successful one. That would exercise the repeat interval, but it needs the service's name for an unfinished status and some idea of how long the program pauses between polls. A single finished answer relies only on data that is already in the test. The 30s limit is generous, so a loaded machine should not turn the success case into another timeout.

For JSON I check the beginning of the document instead of all of it: `runId` with `R`, then `status` with `success`, then `run` opening as an object. The timed-out report probably uses the same three keys in the same order, with null where nothing is known. How the nested run is printed in full is less certain, so I stop at its opening brace. That still tells a real run from null, which is the part that matters here.

The trigger path is used by the helper and by the body assertion, and the poll path would otherwise be a bare literal inside the helper. Both get constants beside `kCancelPath`, which also shortens the `at(0).body` check without altering what it compares. In the quick-wait test I also assert that one start request was sent after the first run, because a wait that triggered the workflow a second time would be worse than a wrong label. The fixture comment then needs to mention the `--yes` rule in both settings and the finished run, so that it describes what the tests demand.

@@ -16,14 +16,36 @@
 // Runs the workflow commands of the real program with the apps experiment on, always naming the
 // worker with --worker-id. Listing must print rows in server order and also write key caches under
 // the brivel home. Cancel must refuse without a terminal unless --yes is given, and on a terminal
-// must ask with no as the default. Trigger with --wait must give up when the first poll outlasts
-// the timeout and still print the run id.
+// must ask with no as the default. With --yes it must cancel unasked in both settings. Trigger with
+// --wait must report the status of a run that finishes in time, and must give up when the first
+// poll outlasts the timeout and still print the run id.
 constexpr const char* kRunId = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kCancelPath = "/api/v3/workersCancelWorkflowRun";
+constexpr const char* kTriggerPath = "/api/v3/workersRunCapability";
+constexpr const char* kPollPath = "/api/v3/workersGetWorkflowRun";
 
 class AppsWorkflowsE2eTest : public WorkersE2eTest {
 protected:
   AppsWorkflowsE2eTest() { options_.env.push_back({"BRIVEL_CLI_EXPERIMENTS", "apps"}); }
+
+  // Makes the service answer a cancel with kRunId as a cancelled run.
+  void route_cancelled_run() {
+    server_.route("POST", kCancelPath,
+                  FakeResponse::json(200, std::string(R"({"run":{"runId":")") + kRunId +
+                                              R"(","latestAttemptRunId":"a","workflowKey":"k","status":"cancelled",)"
+                                              R"("startedAt":"s","attemptNumber":1},"alreadyFinished":false})"));
+  }
+
+  // Makes the service start run R for a trigger and answer each poll, after `poll_delay`, with the
+  // run finished in success.
+  void route_triggered_run(std::chrono::milliseconds poll_delay = std::chrono::milliseconds(0)) {
+    server_.route("POST", kTriggerPath,
+                  FakeResponse::json(200, R"({"result":{"status":"started","runId":"R"}})"));
+    server_.route("POST", kPollPath,
+                  FakeResponse::json(200, R"({"run":{"runId":"R","latestAttemptRunId":"A","workflowKey":"k",)"
+                                          R"("status":"success","startedAt":"s","attemptNumber":1}})")
+                      .after(poll_delay));
+  }
 
   // Cache files are named by kind, environment prod and worker id, under cache/apps in the brivel
   // home.
@@ -59,6 +81,27 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+TEST_F(AppsWorkflowsE2eTest, CancelWithYesAsksNothing) {
+  route_cancelled_run();
+  const std::vector<std::string> cancel = {"apps", "workflows", "runs", "cancel", kRunId, "--worker-id", kWorkerId,
+                                           "--yes"};
+  // Without a terminal, --yes lifts the refusal and the cancel is sent once.
+  auto piped = run(cancel);
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  const auto requests = server_.requests_to(kCancelPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find(kRunId), std::string::npos) << requests[0].body;
+  EXPECT_NE(requests[0].body.find(kWorkerId), std::string::npos) << requests[0].body;
+
+  // On a terminal the run is cancelled with no key pressed, and the question never appears.
+  auto pty = sandbox_.start_pty(cancel, options_);
+  ASSERT_TRUE(pty->wait_for(std::string("Cancelled workflow run ") + kRunId));
+  EXPECT_EQ(pty->wait_exit(), 0);
+  EXPECT_EQ(pty->output().find(std::string("Cancel workflow run ") + kRunId + "?"), std::string::npos)
+      << pty->output();
+  EXPECT_EQ(server_.requests_to(kCancelPath).size(), 2u);
+}
+
 TEST_F(AppsWorkflowsE2eTest, CancelOnATerminalDefaultsToNo) {
   // The 500 route means any cancel call would fail. Pressing Enter takes the default no, exits 0
   // and sends nothing.
@@ -69,10 +112,7 @@
   EXPECT_EQ(pty->wait_exit(), 0);
   EXPECT_EQ(server_.request_count(), 0u);
 
-  server_.route("POST", kCancelPath,
-                FakeResponse::json(200, std::string(R"({"run":{"runId":")") + kRunId +
-                                            R"(","latestAttemptRunId":"a","workflowKey":"k","status":"cancelled",)"
-                                            R"("startedAt":"s","attemptNumber":1},"alreadyFinished":false})"));
+  route_cancelled_run();
   auto yes = sandbox_.start_pty({"apps", "workflows", "runs", "cancel", kRunId, "--worker-id", kWorkerId}, options_);
   ASSERT_TRUE(yes->wait_for("?"));
   // A single y answers without Enter, and the success route now serves the cancel.
@@ -82,15 +122,28 @@
   EXPECT_EQ(server_.requests_to(kCancelPath).size(), 1u);
 }
 
+TEST_F(AppsWorkflowsE2eTest, TriggerWaitReportsAFinishedRun) {
+  route_triggered_run();
+  // The run has succeeded by the first poll, well within the timeout.
+  auto plain = run({"apps", "workflows", "trigger", "k", "--worker-id", kWorkerId, "--wait", "--timeout", "30s",
+                    "--plain"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, "R\tsuccess\n");
+  // Waiting does not start the workflow a second time.
+  EXPECT_EQ(server_.requests_to(kTriggerPath).size(), 1u);
+
+  auto as_json = run({"apps", "workflows", "trigger", "k", "--worker-id", kWorkerId, "--wait", "--timeout", "30s",
+                      "--json"});
+  EXPECT_EQ(as_json.exit_code, 0) << as_json.err;
+  // JSON output carries the status and the run itself as an object.
+  EXPECT_EQ(as_json.out.rfind("{\n  \"runId\": \"R\",\n  \"status\": \"success\",\n  \"run\": {", 0), 0u)
+      << as_json.out;
+}
+
 TEST_F(AppsWorkflowsE2eTest, TriggerWaitGivesUpOnASlowFirstPoll) {
-  server_.route("POST", "/api/v3/workersRunCapability",
-                FakeResponse::json(200, R"({"result":{"status":"started","runId":"R"}})"));
   // The poll answer is held back 4 seconds, past the 1s timeout, so the wait gives up on the first
   // poll.
-  server_.route("POST", "/api/v3/workersGetWorkflowRun",
-                FakeResponse::json(200, R"({"run":{"runId":"R","latestAttemptRunId":"A","workflowKey":"k",)"
-                                        R"("status":"success","startedAt":"s","attemptNumber":1}})")
-                    .after(std::chrono::milliseconds(4000)));
+  route_triggered_run(std::chrono::milliseconds(4000));
   const std::vector<std::string> trigger = {"apps", "workflows", "trigger", "k", "--worker-id", kWorkerId, "--wait",
                                             "--timeout", "1s"};
   std::vector<std::string> plain = trigger;
@@ -101,7 +154,7 @@
   EXPECT_EQ(result.out, "R\t-\n");
   EXPECT_EQ(result.err.rfind("error: Timed out waiting for run R.\n", 0), 0u) << result.err;
   // Trigger sends empty args and stream false.
-  EXPECT_EQ(server_.requests_to("/api/v3/workersRunCapability").at(0).body,
+  EXPECT_EQ(server_.requests_to(kTriggerPath).at(0).body,
             std::string(R"({"workerId":")") + kWorkerId + R"(","capabilityKey":"k","args":{},"stream":false})");
 
   std::vector<std::string> json = trigger;
